expandBitmap handles a glyph row that a bank boundary cuts by calling plotPixel for each set bit. That row is therefore drawn by a different routine from the rows around it, and the selected bank has to be forgotten after it. A glyph cut at the right edge of the screen can also lose the single-pass path, just because fewer bytes of each bitmap row are visible. Store cut rows directly, in the same way as all other glyph rows, and let right-clipped glyphs within one bank be drawn in one pass. The results of expandBits must stay as they are.

expandBitmap has three ways of putting a glyph on the screen today. If the first and last rows lie unsplit in the same bank and rowsMatchStride holds, one expandBits call draws everything. Otherwise a loop takes each row separately: a row with packedSplit set goes to plotPixel one pixel at a time, and any other row goes to expandBits one bitmap byte at a time.

The plotPixel branch is the one that bothers me most. plotPixel selects banks on its own, which is why the loop resets selection.bank to -1 afterwards. The next row must then select its bank again even if the window already shows it. Each set bit of the cut row probably costs a bank selection as well, although the row only ever touches two banks.

There is also a question of consistency. Unsplit rows are plain stores of vesaState.colour through expandBits. plotPixel probably honours the raster operation and may clip to the viewport, though I still have to check that. If it does, one row of a glyph can look different from its neighbours merely because of where it falls in video memory. The comment above expandBitmap promises that only the limits of the mode matter, so plain stores are the behaviour I want for cut rows too. A caller who draws text under another raster operation could notice this difference on a cut row, and it is intended.

The second weakness comes from expandBits deriving the distance between bitmap rows from the width it draws, as (width + 7) / 8. The real distance is glyphRowBytes, which expandBitmap holds in stride. The two differ when the right edge hides a whole byte of each row, and rowsMatchStride exists only to keep such glyphs out of the single call. Drawing width and row distance are separate facts, so the inner routine should receive both.

I therefore put the pixel loop into a file-local expandColumns, which takes rowBytes and firstColumn besides the arguments expandBits has. expandBits keeps its signature, since it is declared for the rest of the back-end, and becomes a call with (width + 7) / 8 and first column 0. With those values column equals x and the step per row is the same as before, so its results do not change. Giving expandBits itself another parameter would mean changing its declaration elsewhere, which this work does not need.

The firstColumn argument is there for cut rows. The boundary can fall at any pixel, so the part in the next bank may start in the middle of a bitmap byte. Advancing the bits pointer alone can only skip whole bytes, whereas a column index handles any cut.

The scan-line table already says where the cut lies: packedCount is the number of pixels of the screen row in packedBank, and the whole width when the row is not split. A second local routine, expandRow, clamps packedCount - x to between 0 and the glyph's visible width and calls the result cut. The first cut columns go into packedBank at the usual offset. The others go into packedBank + 1, which begins where the previous bank ends because bankStep is the window size. An unsplit row gives cut equal to the width, so the loop needs no packedSplit test.

Take a 640-column mode with one byte per pixel, a pitch of 640 and a 65536-byte window. Row 102 starts at offset 65280 in bank 0 and has a packedCount of 256. An 8-pixel glyph row 0x3C at x = 252 sets pixels 254 to 257, and today that means four plotPixel calls. In the new code cut is 4: two pixels go to offsets 65534 and 65535 of bank 0, then two go to offsets 0 and 1 of bank 1. At x = 300, cut is 0 and skipped is 44, so the row starts at offset 44 of bank 1 and bank 0 is never selected for it.

For the right edge, take a 12-pixel glyph of 18 rows with a stride of 2 at x = 632, all in one bank. visibleWidth is 8, so (8 + 7) / 8 gives 1, rowsMatchStride is false and the loop makes 18 expandBits calls. With the stride passed explicitly, the same glyph needs one bank selection and one expandColumns call that steps 2 bytes per bitmap row. The pixels stored are the same.

The single-pass path stays for glyphs whose first and last rows are unsplit in one bank, because it fetches the window address only once. Sending every row through expandRow would be shorter, but it would repeat that fetch for the most common case. The clipping above it needs no change. One assumption to check is that a 16-bit pixel never straddles a boundary; an even pitch and an even window size guarantee that, and the table counts whole pixels anyway.

Tests should draw a glyph over a cut row with the boundary before it, inside it away from a byte edge, and after it, then compare the result with the same glyph drawn on unsplit rows. A two-byte mode deserves the same cases. A further case should draw a 12-pixel glyph with 8 visible columns, where a wrong row step would show at once. Another should draw a cut row under a raster operation other than replace and expect plain stores.

@@ -1,5 +1,6 @@
 // Text size and width, and the expansion of 1-bit bitmaps (glyphs) into pixels of
 // the current colour; 0 bits leave the screen alone.
+#include <algorithm>
 #include <cstring>
 
 #include "backends/vesa/bitmap_fonts.h"
@@ -32,19 +33,47 @@
     return 0;
 }
 
-void expandBits(uint8_t* destination, const uint8_t* bits, uint16_t colour, int width, int rows,
-                int pitch, int bytesPerPixel) {
+// Draws `width` columns of the bitmap from `firstColumn` on, the first of them at
+// `destination`. Bitmap rows lie `rowBytes` apart, screen rows `pitch`.
+static void expandColumns(uint8_t* destination, const uint8_t* bits, int rowBytes, int firstColumn,
+                          uint16_t colour, int width, int rows, int pitch, int bytesPerPixel) {
     for (int row = 0; row < rows; ++row) {
         for (int x = 0; x < width; ++x) {
-            if (!(bits[x / 8] & (0x80 >> (x % 8))))
+            const int column = firstColumn + x;
+            if (!(bits[column / 8] & (0x80 >> (column % 8))))
                 continue;
             if (bytesPerPixel == 2)
                 storeWord(destination + 2 * x, colour);
             else
                 destination[x] = uint8_t(colour);
         }
-        bits += (width + 7) / 8;
+        bits += rowBytes;
         destination += pitch;
+    }
+}
+
+void expandBits(uint8_t* destination, const uint8_t* bits, uint16_t colour, int width, int rows,
+                int pitch, int bytesPerPixel) {
+    expandColumns(destination, bits, (width + 7) / 8, 0, colour, width, rows, pitch,
+                  bytesPerPixel);
+}
+
+// One glyph row. Its screen row has `line.packedCount` pixels in `line.packedBank`;
+// any others start the next bank. Both parts are plain stores.
+static void expandRow(BankSelection& selection, const ScanLineEntry& line, int x, int width,
+                      const uint8_t* bits) {
+    const int bytesPerPixel = vesaState.bytesPerPixel;
+    const int cut = std::clamp(line.packedCount - x, 0, width);
+    if (cut > 0) {
+        selectBank(selection, line.packedBank);
+        expandColumns(windowAddress(line.packedOffset + uint32_t(x * bytesPerPixel)), bits,
+                      glyphRowBytes, 0, vesaState.colour, cut, 1, vesaState.pitch, bytesPerPixel);
+    }
+    if (cut < width) {
+        selectBank(selection, line.packedBank + 1);
+        const int skipped = x + cut - line.packedCount;
+        expandColumns(windowAddress(uint32_t(skipped * bytesPerPixel)), bits, glyphRowBytes, cut,
+                      vesaState.colour, width - cut, 1, vesaState.pitch, bytesPerPixel);
     }
 }
 
@@ -69,35 +98,14 @@
     const ScanLineEntry& first = vesaState.scanLines[y];
     const ScanLineEntry& last = vesaState.scanLines[y + rows - 1];
     BankSelection selection{vesaState.writeWindow};
-    // expandBits steps whole bytes per row, which matches the glyph rows only when
-    // the full glyph width is drawn.
-    const bool rowsMatchStride = rows == 1 || (visibleWidth + 7) / 8 == stride;
-    if (!first.packedSplit && !last.packedSplit && first.packedBank == last.packedBank &&
-        rowsMatchStride) {
+    if (!first.packedSplit && !last.packedSplit && first.packedBank == last.packedBank) {
         selectBank(selection, first.packedBank);
-        expandBits(windowAddress(first.packedOffset + uint32_t(x * bytesPerPixel)), bits,
-                   vesaState.colour, visibleWidth, rows, vesaState.pitch, bytesPerPixel);
+        expandColumns(windowAddress(first.packedOffset + uint32_t(x * bytesPerPixel)), bits, stride,
+                      0, vesaState.colour, visibleWidth, rows, vesaState.pitch, bytesPerPixel);
         return;
     }
-    for (int row = 0; row < rows; ++row, bits += stride) {
-        const ScanLineEntry& line = vesaState.scanLines[y + row];
-        if (line.packedSplit) {
-            for (int column = 0; column < visibleWidth; ++column) {
-                if (bits[column / 8] & (0x80 >> (column % 8)))
-                    plotPixel(x + column, y + row);
-            }
-            // The pixels have moved the window behind this routine's back.
-            selection.bank = -1;
-            continue;
-        }
-        selectBank(selection, line.packedBank);
-        uint8_t* destination = windowAddress(line.packedOffset + uint32_t(x * bytesPerPixel));
-        for (int byte = 0; byte * 8 < visibleWidth; ++byte) {
-            const int pixels = visibleWidth - byte * 8 < 8 ? visibleWidth - byte * 8 : 8;
-            expandBits(destination + byte * 8 * bytesPerPixel, bits + byte, vesaState.colour,
-                       pixels, 1, vesaState.pitch, bytesPerPixel);
-        }
-    }
+    for (int row = 0; row < rows; ++row, bits += stride)
+        expandRow(selection, vesaState.scanLines[y + row], x, visibleWidth, bits);
 }
 
 } // namespace vesa
